Several viewer tests can pass while the behaviour they describe is broken. Entering Insert mode skips the check of the chosen side when the visible dots differ from those the row set up, and a dot selected earlier could pass as the new choice. The zoom step rows cannot tell a limit on the current scale from a limit on the resulting one. Zooming about an icon does not check where the icon lies when nothing is recorded, and never tries redo. Please close these gaps, including a refused zoom out, without weakening existing checks.

The clearest fault is at the end of `enterInsertMode`. The comparison of `locAtMaster` with `selected` runs under `if (shown == visible)`. `visible` is what the row asked for, and `shown` is what the dots look like after the call. The comment there admits that attaching the icon again may offer dots of its own. In that case the strings differ, the comparison is skipped and the row still passes, with no sign that its expected side was not compared.

Take the row "below hidden", where `visible` is "LR" and `selected` is `SideLeft`, code 2. If the call leaves exactly those two dots visible, 2 is compared with the selected dot's code. If attaching also shows the dot below, `shown` becomes "DLR", the condition is false and no side is compared. I don't know which of these happens for a given row, because it depends on which dots the icon offers when it is attached. The test should therefore not depend on it.

Making the present comparison unconditional would be wrong. In the second case the correct choice is the dot below, so insisting on `SideLeft` would reject correct behaviour. Instead I derive the expected code from the dots that are visible afterwards. A small helper, `chosenSide`, returns below if D is present, then left, then right, and `SideNone` for an empty string. For "LR" it gives 2, the same as the row's value today, and for "DLR" it gives 3. The comparison then runs in each of the five rows.

With that rule in place, the `selected` column only repeats what the letters already say. The five rows give below, left, right, none and left, and `chosenSide` returns exactly those values when the visible dots match the row. I drop the column because it would no longer be read, and nothing that is compared today is lost. The comparison of the selected dot with the `expected` pointer stays beside the new one, so both the identity of the dot and its side code are pinned.

The same test has a second weak point before the call. The icon has already been attached at that moment, and nothing states whether the repository has a selected dot. If the right dot were already selected, the later comparison would pass even if `enterInsertMode` selected nothing. `setSelectedDot` clears the selection when it is given null, so I clear it, verify that it is empty, and only then set the visibility of the dots. For the row without visible dots this still expects null, so that row gains little, but the rows with a dot now show that the call made the choice.

The zoom step rows have a subtler gap. The comment describes them by their results: 0.1176 and 4.641 are accepted, while about 0.0988 and about 4.70 are refused. However, the viewer declares that a step is refused when the scale already lies beyond the limit in the step's direction, with limits of 0.13 and 3.9. That rule looks at the scale before the step and not at the one it would reach. Since the steps away from 1 use the factors 0.84 and 1.19, the start and the result move together.

Suppose `zoomStep` refused steps out whose result falls below 0.11 and steps in whose result exceeds 4.65. Then 0.1176 and 4.641 would still be accepted, and 0.0988 and 4.70 would still be refused, so the values in the comment fit this wrong rule as well. The way to separate the two rules is to vary the length of the step. From 0.14 a factor of 0.5 gives 0.07, which the declared rule accepts because 0.14 is not below 0.13. The wrong rule refuses it.

The opposite case needs a short step from a scale already beyond the limit. From 0.12 a factor of 0.99 would give 0.1188, and the declared rule refuses it because 0.12 is below 0.13. The wrong rule accepts it, since 0.1188 is above 0.11. The upper end gets the same pair: 3.8 times 2 reaches 7.6 and is accepted, while 3.95 times 1.01 would reach 3.9895 and is refused. I rewrite the comment around the starting scale, because its present wording suggests a limit on the result.

I considered a row that starts exactly at 0.13. The word "beyond" in the declaration suggests that such a step is accepted, but the long and short steps already separate the two rules without depending on an exact floating-point boundary. I leave that row out.

In `zoomAboutItem`, the comment says that with nothing recorded the view stays as it was, yet the test returns right there. Before the return it compares `m11`, the saved state and the undo texts, but not where the icon lies on screen. A refused zoom that still scrolled to the icon would pass. The pixel check already expresses what matters, so I move it ahead of the return, where it covers recorded and unrecorded rows alike. An untouched view gives a distance of 0, well inside the allowed 2. The unrecorded rows also compare the whole transform with `before`.

The rows for this function include a refused zoom in at 3.95 but no refused zoom out. I add one that starts at 0.12 with factor 0.84, which must keep the scale at 0.12 and record nothing. I also check `m22` next to `m11`, so that a zoom which scales one axis alone does not pass.

One assumption of that test deserves a check of its own. The view is centred on (80, 60) so that the saved centre can be told apart from its default of (0, 0). If the scene or the viewport ever kept the view at the origin, comparing `savedCenter` with `centreBefore` would prove nothing, because a centre that was never stored would match too. Verifying that `centreBefore` is not the origin turns the assumption into a failure that can be understood. The repository's scene is a large plane, so centring there probably works at the lowest scale too.

The recorded rows stop after undo. A command that restores the old view but loses the new one would therefore pass. I keep the transform after the zoom, redo after the undo checks, and expect the same transform again. For the position I compare the icon's pixel with `after` and allow 2 pixels, the tolerance the test already uses. Scroll positions are whole pixels, and restoring a centre may round each axis by one, so an exact comparison could fail for no good reason.

These changes stay inside the tests, and the viewer's behaviour does not change. The new expectations rest on what the viewer, the repository and the test's own comments already state. What I would still confirm in a run is that the left and right dots of the Begin icon carry the side codes their names suggest. The present rows assume this too, but they check it only when the visible dots match.

@@ -48,6 +48,20 @@
     return qAbs(a - b) < 1e-9;
 }
 
+// The locAtMaster of the dot Insert mode must choose while the dots named in shown are visible: D
+// below comes first, then L left, then R right. With no letter no dot is chosen, which counts as
+// SideNone.
+int chosenSide(const QString& shown)
+{
+    if (shown.contains('D'))
+        return ZDot::SideBelow;
+    if (shown.contains('L'))
+        return ZDot::SideLeft;
+    if (shown.contains('R'))
+        return ZDot::SideRight;
+    return ZDot::SideNone;
+}
+
 } // namespace
 
 class TstViewer : public QObject
@@ -108,10 +122,16 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("end");
-    // Accepted results 0.1176 and 4.641, refused results about 0.0988 (0.1176 * 0.84) and about
-    // 4.70 (3.95 * 1.19). A step back toward 1 is taken from either side: 0.1176 goes to about
-    // 0.14, and 4.641 to about 3.898. Factor 1 is accepted at 0.1 even though 0.1 lies below
-    // 0.1176.
+    // The scale before the step decides, not the scale the step would reach: a step out is refused
+    // from below minScale, 0.13, and a step in from above maxScale, 3.9. A step back toward 1 is
+    // taken from either side: 0.1176 goes to about 0.14, and 4.641 to about 3.898. Factor 1 is
+    // accepted at 0.1 even though 0.1 lies below 0.13.
+    // The long and short steps tell this rule from a limit on the result: 0.07 and 7.6 are
+    // reached, while the steps to about 0.119 and about 3.99 are refused.
+    QTest::newRow("long step out") << 0.14 << 0.5 << true << 0.14 * 0.5;
+    QTest::newRow("beyond, short step out") << 0.12 << 0.99 << false << 0.12;
+    QTest::newRow("long step in") << 3.8 << 2.0 << true << 3.8 * 2.0;
+    QTest::newRow("beyond, short step in") << 3.95 << 1.01 << false << 3.95;
     QTest::newRow("last step out") << 0.14 << 0.84 << true << 0.14 * 0.84;
     QTest::newRow("beyond, out") << 0.1176 << 0.84 << false << 0.1176;
     QTest::newRow("beyond, back in") << 0.1176 << 1.19 << true << 0.1176 * 1.19;
@@ -143,12 +163,14 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("recorded");
     // A reset uses factor 0 and must bring the scale to 1. Starting at 1.0005 the reset changes
-    // nothing and records nothing, as does the zoom-in refused at 3.95.
+    // nothing and records nothing, as do the zoom-in refused at 3.95 and the zoom-out refused at
+    // 0.12.
     QTest::newRow("reset at scale 1") << 1.0005 << true << 0.0 << 1.0005 << false;
     QTest::newRow("reset") << 1.19 << true << 0.0 << 1.0 << true;
     QTest::newRow("zoom in") << 1.0 << false << 1.19 << 1.19 << true;
     QTest::newRow("zoom out") << 1.0 << false << 0.84 << 0.84 << true;
     QTest::newRow("zoom in refused") << 3.95 << false << 1.19 << 3.95 << false;
+    QTest::newRow("zoom out refused") << 0.12 << false << 0.84 << 0.12 << false;
 }
 
 void TstViewer::zoomAboutItem()
@@ -165,6 +187,8 @@
     f.view->centerOn(QPointF(80, 60));
     const QTransform before = f.view->transform();
     const QPointF centreBefore = f.view->viewCenterInScene();
+    // At the origin the comparison with savedCenter below would pass even if no centre were saved.
+    QVERIFY(centreBefore != QPointF(0, 0));
     const QRectF b = f.begin->boundingRect();
     const QPointF p = f.begin->mapToScene(b.center());
     // The pixel under the icon's centre before the zoom. The zoom is about the icon, so this pixel
@@ -174,42 +198,55 @@
     f.view->zoomAboutItem(reset, factor, f.begin);
 
     QVERIFY(near(f.view->transform().m11(), end));
+    QVERIFY(near(f.view->transform().m22(), end));
     // The saved transform and centre hold the state from before the call, whether or not a command
     // was recorded.
     QCOMPARE(f.view->savedTransform(), before);
     QCOMPARE(f.view->savedCenter(), centreBefore);
     QCOMPARE(f.undoTexts(), recorded ? QStringList({"Transform"}) : QStringList());
-    // With nothing recorded there is no undo to check, and the view stays as it was.
-    if (!recorded)
-        return;
+    // The icon keeps its pixel in every row: a call that records nothing must not scroll the view
+    // either.
     const QPoint after = f.view->mapFromScene(p);
     QVERIFY2((after - pixel).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+    // With nothing recorded there is no undo to check, and the view stays as it was.
+    if (!recorded) {
+        QCOMPARE(f.view->transform(), before);
+        return;
+    }
+    const QTransform zoomed = f.view->transform();
 
     f.stack->undo();
     QCOMPARE(f.view->transform(), before);
     // Undo restores the transform exactly, but the centre only to within 2 scene units.
     QVERIFY((f.view->viewCenterInScene() - centreBefore).manhattanLength() < 2);
+
+    // Redo brings the zoomed view back: the same transform, with the icon within 2 pixels of where
+    // the zoom left it.
+    f.stack->redo();
+    QCOMPARE(f.view->transform(), zoomed);
+    const QPoint redone = f.view->mapFromScene(p);
+    QVERIFY2((redone - after).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(redone.x()).arg(redone.y())));
 }
 
 void TstViewer::enterInsertMode_data()
 {
     QTest::addColumn<bool>("attached");
     QTest::addColumn<QString>("visible");
-    QTest::addColumn<int>("selected");
-    // Each letter of visible shows one of begin's dots: D below, L left, R right. selected is the
-    // expected dot's locAtMaster, and 0 when no dot is visible.
-    QTest::newRow("all shown") << true << "DLR" << int(ZDot::SideBelow);
-    QTest::newRow("below hidden") << true << "LR" << int(ZDot::SideLeft);
-    QTest::newRow("only right") << true << "R" << int(ZDot::SideRight);
-    QTest::newRow("none shown") << true << "" << 0;
-    QTest::newRow("previous icon") << false << "L" << int(ZDot::SideLeft);
+    // Each letter of visible shows one of begin's dots before the call: D below, L left, R right.
+    // The expected side is not part of the row, because the call may show other dots; chosenSide
+    // gives it for the dots that are visible afterwards.
+    QTest::newRow("all shown") << true << "DLR";
+    QTest::newRow("below hidden") << true << "LR";
+    QTest::newRow("only right") << true << "R";
+    QTest::newRow("none shown") << true << "";
+    QTest::newRow("previous icon") << false << "L";
 }
 
 void TstViewer::enterInsertMode()
 {
     QFETCH(bool, attached);
     QFETCH(QString, visible);
-    QFETCH(int, selected);
     ViewFixture f;
     Grabber* grabber = f.rep->grabber();
     grabber->attachZObject(f.begin, true);
@@ -218,6 +255,9 @@
     if (!attached)
         grabber->detachZObject(true);
     QCOMPARE(grabber->zObject() != nullptr, attached);
+    // No dot is selected before the call, so a dot selected after it is the call's own choice.
+    f.rep->setSelectedDot(nullptr);
+    QVERIFY(!f.rep->selectedDot());
     f.begin->dotDown()->setDotVisible(visible.contains('D'));
     f.begin->dotLeft()->setDotVisible(visible.contains('L'));
     f.begin->dotRight()->setDotVisible(visible.contains('R'));
@@ -237,11 +277,10 @@
             expected = dot;
     }
     QCOMPARE(f.rep->selectedDot(), expected);
-    // The row's expected location is checked only when the dots visible afterwards are the ones
-    // the row set. For example, if attaching showed the below dot in "below hidden", the selection
-    // would be the below dot, not SideLeft.
-    if (shown == visible)
-        QCOMPARE(expected ? expected->locAtMaster() : 0, selected);
+    // The side follows from the dots visible afterwards, whether or not they are the ones the row
+    // set. For example, if attaching showed the below dot in "below hidden", the side would be
+    // SideBelow, not SideLeft.
+    QCOMPARE(expected ? expected->locAtMaster() : int(ZDot::SideNone), chosenSide(shown));
 }
 
 TARVIX_TEST(TstViewer)
